The tests for saving a text file check what a finished save leaves behind, but not when its data is put on the disk. A writer that renamed the new file first and synced it afterwards, or skipped the folder, would pass, and a power cut could then cost the player a saved game.

The tests should pin down the documented order for replaced files, new files and saves through a link. They should also cover a sync that fails with a full disk or an I/O error, a file system that cannot sync, and a stream released without Close. The program itself stays unchanged.

The writer promises two things about durability. It syncs the new file before that file replaces the old one, and it syncs the folder once the new name is in it. SetSyncFunction exists so that tests can watch those requests or make them fail. The save checks I am looking at use none of this. They read the file back after the save, and a read comes from the page cache whether or not anything has been synced.

NewFileAppearsOnlyAtClose shows the gap most clearly. It opens fresh.tvx, writes one line, releases the stream without Close, and then checks that the file does not exist and that the folder is empty. The name speaks of Close, but the body never closes a stream. It therefore shows that an abandoned save leaves nothing, and says nothing about when a finished one appears.

LargestGameFileRoundTrips and the loop of the link test have the same limit. The first writes 20028 lines and compares them with what it reads back. The second compares the run-time error number and the bytes of the target. If the writer asked for a sync while part of the data still sat in its own buffer, both would pass, because the rest would reach the file later in Close.

I want one small helper that takes the place of the sync function while it lives and restores the previous one in its destructor. Restoring there matters because the function is global to the process. A test that leaves early through ASSERT must not leave its replacement, with a dangling this pointer, for the next test. The helper is not copyable for the same reason.

The helper has to recognise what it is asked to sync. The sync function receives a descriptor and a path, and the path is the tempting choice. However, the contract does not say whether the path of the new file is its temporary name or its final one, so a check on it would rest on a guess. I use fstat on the descriptor instead. It tells a regular file from a folder, gives the size at that moment, and gives a device and inode that I can compare with those of the expected folder.

That leads to one shared check for a finished save: exactly two requests, the first for a regular file of the full expected size, the second for the folder that holds the saved file. Its inode comparison also proves that the second request is for a folder, because the expected side comes from stat on the folder's path. The size check is what catches data left in a buffer at the first request.

Order against the rename needs one more thing, since two requests in the right sequence can still both come after it. The helper therefore accepts an optional callback that runs during each request, and the test looks at the destination from there. For a game.tvx holding "old\r\n" that is saved again with the lines new and lines, the contents seen must be "old\r\n" first and "new\r\nlines\r\n" second, and the new file must already measure 12 bytes at the first request.

Take a writer that renames fresh.tvx into place and only then syncs the file and the folder. Under the present lines NewFileAppearsOnlyAtClose passes, since it never reaches Close. Under the new lines the test goes on to save the single line "line", and the callback records whether the path exists. The correct writer gives false, then true, with 6 bytes in the file. The faulty one gives true, then true, and fails.

The link test gets the same check, because there the wrong folder is an easy mistake. For the case ro/game.tvx the line is "saved through ro/game.tvx", which is 25 characters, so 27 bytes with CR LF. Today the test reads those 27 bytes from rw/game.tvx and is content. With the new check the second request must also carry the inode of rw. A writer that synced ro, the folder of the link, would be caught. I take the expected folder from the path of the written file rather than naming rw again.

Failures come next. The contract says that a write the system stops raises ErrDiskFull for a full disk and ErrPathFileAccess otherwise, and that the file to be replaced stays as it was. So I make the sync answer ENOSPC and EIO in turn, and expect 61 and 75. In both cases the old game.tvx must still hold "old\r\n", and a file that did not exist must not appear. Each failed save must make only one request, because the folder is due only once the new name is in it.

EINVAL and ENOTSUP are the opposite case: they come from a file system that cannot sync and do not count as failures. A writer that treated every non-zero answer as an error would make saving impossible on such a mount. With either answer the save must return no error, the file must hold "new\r\n", and the folder must still be asked for after the file.

The failure cases need the error number of a save, which the link loop already obtains with a local try and catch around WriteLines. Rather than repeat that block, I move it into the fixture as SaveErrorNumber, which returns 0 when the save succeeds, and let the loop call it. The comparison with c.number stays as strict as it is. ExpectError does not suit here, because it also compares the description, and I do not want to fix the wording for these two failures.

Two outcomes stay out because the contract does not settle them. One is a folder sync that fails after the rename, when the new content is already in place. The other is whether a temporary file remains right after a failed Close. It is probably removed when the stream is released, but the promise I rely on is about the replaced file, so the checks keep to that.

The stream released without Close belongs in the fresh.tvx test: its callback must have recorded nothing at that point, since nothing is to be replaced. After the failure cases I also save once with the helper gone and expect success, which shows that the earlier function is back in place. Only standard C++, POSIX calls and declarations already included are needed, plus the utility header for std::move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_core/RuntimeError.h"
@@ -53,6 +54,44 @@
     std::vector<QByteArray> lines;
 };
 
+// Takes the place of the writer's sync function while it lives. It keeps what each descriptor
+// stands for, calls `watch` at that moment and answers `error`.
+class SyncWatch {
+  public:
+    explicit SyncWatch(int error = 0, std::function<void()> watch = {})
+        : previous_(platform::SetSyncFunction(
+              [this, error, watch = std::move(watch)](int descriptor, const QString& path) {
+                  struct stat status {};
+                  EXPECT_EQ(fstat(descriptor, &status), 0) << path.toStdString();
+                  synced_.push_back(status);
+                  if (watch) {
+                      watch();
+                  }
+                  return error;
+              })) {}
+    ~SyncWatch() { platform::SetSyncFunction(previous_); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    std::size_t Count() const { return synced_.size(); }
+
+    // One finished save asks twice: for the new file, with all its `size` bytes in it, then for
+    // the folder that holds it.
+    void ExpectSaved(qsizetype size, const QString& folder) const {
+        ASSERT_EQ(synced_.size(), 2U);
+        EXPECT_TRUE(S_ISREG(synced_[0].st_mode));
+        EXPECT_EQ(synced_[0].st_size, size);
+        struct stat expected {};
+        ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &expected), 0);
+        EXPECT_EQ(synced_[1].st_dev, expected.st_dev);
+        EXPECT_EQ(synced_[1].st_ino, expected.st_ino);
+    }
+
+  private:
+    std::vector<struct stat> synced_;
+    platform::SyncFunction previous_;
+};
+
 class TextFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -99,6 +138,16 @@
         stream->Close();
     }
 
+    // The number of the run-time error that ends a save of lines to path, 0 when it is written.
+    static int SaveErrorNumber(const QString& path, const std::vector<QByteArray>& lines) {
+        try {
+            WriteLines(path, lines);
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     // The files left in the folder, so that a discarded save shows no leftovers.
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -143,7 +192,9 @@
         lines.push_back(QByteArray::number(i * 7919 % 100000));
     }
     const QString path = At(QStringLiteral("large.tvx"));
+    SyncWatch syncs;
     WriteLines(path, lines);
+    syncs.ExpectSaved(QFileInfo(path).size(), dir_.path());
     EXPECT_EQ(ReadAllLines(path), lines);
 }
 
@@ -301,7 +352,7 @@
 
 // A save through a symbolic link replaces the link's final target, so whether it may be written
 // is the target's question and its folder's, not the link's folder's. Folder ro is read-only,
-// rw writable.
+// rw writable. The folder put on the disk after such a save is the target's as well.
 TEST_F(TextFileTest, SaveThroughALinkIsDecidedWhereTheTargetIsReplaced) {
     const std::vector<LinkedSave> cases = {
         {"link in a read-only folder", "ro/game.tvx", "../rw/game.tvx", 0, "rw/game.tvx"},
@@ -337,15 +388,12 @@
         for (const LinkedSave& c : cases) {
             SCOPED_TRACE(c.name);
             const QByteArray line = QByteArray("saved through ") + c.link;
-            int number = 0;
-            try {
-                WriteLines(At(QString::fromUtf8(c.link)), {line});
-            } catch (const RuntimeError& e) {
-                number = e.Number();
-            }
-            EXPECT_EQ(number, c.number);
+            SyncWatch syncs;
+            EXPECT_EQ(SaveErrorNumber(At(QString::fromUtf8(c.link)), {line}), c.number);
             if (c.written != nullptr) {
-                EXPECT_EQ(ReadBytes(At(QString::fromUtf8(c.written))), line + "\r\n");
+                const QString written = At(QString::fromUtf8(c.written));
+                EXPECT_EQ(ReadBytes(written), line + "\r\n");
+                syncs.ExpectSaved(line.size() + 2, QFileInfo(written).path());
             }
         }
 
@@ -385,12 +433,70 @@
 
 TEST_F(TextFileTest, NewFileAppearsOnlyAtClose) {
     const QString path = At(QStringLiteral("fresh.tvx"));
+    std::vector<bool> there;  // whether the file is there, at each request to sync
+    SyncWatch syncs(0, [&] { there.push_back(QFileInfo::exists(path)); });
     {
         auto stream = FileSystemObject::CreateTextFile(path);
         stream->WriteLine("line");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(there.empty());
+
+    WriteLines(path, {"line"});
+    syncs.ExpectSaved(6, dir_.path());
+    EXPECT_EQ(there, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TextFileTest, TheNewFileIsSyncedBeforeItReplacesTheOldOneAndTheFolderAfter) {
+    const QString path = At(QStringLiteral("game.tvx"));
+    WriteBytes(path, "old\r\n");
+    std::vector<QByteArray> seen;  // what the file holds, at each request to sync
+    SyncWatch syncs(0, [&] { seen.push_back(ReadBytes(path)); });
+    WriteLines(path, {"new", "lines"});
+    syncs.ExpectSaved(12, dir_.path());
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"old\r\n", "new\r\nlines\r\n"}));
+}
+
+struct SyncFailure {
+    const char* name;
+    int error;   // the system's, from the sync
+    int number;  // the save's run-time error
+};
+
+TEST_F(TextFileTest, AFailedSyncOfTheNewFileLeavesTheOldOne) {
+    const SyncFailure cases[] = {
+        {"full disk", ENOSPC, platform::ErrDiskFull},
+        {"input/output error", EIO, platform::ErrPathFileAccess},
+    };
+    const QString path = At(QStringLiteral("game.tvx"));
+    const QString fresh = At(QStringLiteral("fresh.tvx"));
+    WriteBytes(path, "old\r\n");
+    for (const SyncFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncWatch syncs(c.error);
+        EXPECT_EQ(SaveErrorNumber(path, {"new"}), c.number);
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(SaveErrorNumber(fresh, {"new"}), c.number);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        // One request for each save: no folder is synced for a name that is not in it.
+        EXPECT_EQ(syncs.Count(), 2U);
+    }
+    // With the system's sync back, the same save goes through.
+    EXPECT_EQ(SaveErrorNumber(path, {"new"}), 0);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST_F(TextFileTest, AFileSystemThatCannotSyncStillTakesTheSave) {
+    const QString path = At(QStringLiteral("game.tvx"));
+    for (const int error : {EINVAL, ENOTSUP}) {
+        SCOPED_TRACE(error);
+        WriteBytes(path, "old\r\n");
+        SyncWatch syncs(error);
+        EXPECT_EQ(SaveErrorNumber(path, {"new"}), 0);
+        EXPECT_EQ(ReadBytes(path), "new\r\n");
+        syncs.ExpectSaved(5, dir_.path());
+    }
 }
 
 // Opens path and reads it to its end; the number of the run-time error that ends it.
